SetAppPalette and SetAppPaletteFromHandle release the application's old palette before any frame window DC has stopped using its GDI palette. Frames that realisation then skips keep the old handle selected and recorded indefinitely. This happens outside 8-bit mode, behind a full-screen frame that owns the display palette, or when the new palette has no GDI palette. Keep the replaced palette until the application's frames are off it. Skipped frames should get back the palette their DC had before, with their recorded window palette cleared. InstallAppPalette's contract, and which frames are realised, must stay as they are.

Both setters have the same shape today. They compare the requested palette with the current one, call InstallAppPalette when the two differ, and then realise the result in the frames if the display mode's depth code is the 8-bit one. InstallAppPalette ends the old palette's life itself: it stores the new palette in app->palette, asks GetGDIPalette for the new GDI palette and calls ReleasePalette on the old one. All of this happens before either setter reaches RealiseAppPaletteInFrames.

That order is the cause of the problem. RealiseAppPalette selects palette->gdiPalette into frame->windowDC and records it in frame->windowPalette. If the application holds the last reference, the release frees the old palette while its handle is still selected in those DCs. Freeing a shared palette probably deletes its GDI palette with DeleteObject, and that call fails for a handle still selected into a DC. The GDI palette would then leak.

In 8-bit mode the wrong order lasts only until the frames are realised. In three other cases it is permanent. When the depth code is not the 8-bit one, neither setter realises at all. When a full-screen frame exists without display option bit 0x2, RealiseAppPalette skips the selection for each frame. When the new palette's gdiPalette is null, it skips the selection too. In all three cases a frame that had the old palette keeps it in its DC and in windowPalette after the application has given up its reference.

Take an application whose palette A has the GDI palette hA and a reference count of 1. It has one frame without a frame surface, whose windowPalette is hA and whose previousWindowPalette is hP. In 8-bit mode, SetAppPalette with a shared palette B currently takes A from 1 to 0 inside the install, and only afterwards selects B's handle hB into the window DC. With the new order, A still has its one reference while hB is selected, and it drops to 0 once the frame is on hB. The frame ends in the same state both ways; only the moment of the release moves.

Now take the same call with depth code 6. Today A is released, no frame is realised, and the frame still has windowPalette equal to hA. Afterwards, hP is selected back into the window DC, windowPalette is null, and A is released last. A null windowPalette is a state this code already knows, because SetAppPalette treats frames without a window palette as the ones to realise when the application had no palette.

I therefore want replacing and releasing to be two steps. ReplaceAppPalette does what the body of InstallAppPalette does now, except that it returns the old palette together with its reference. InstallAppPalette becomes that call followed at once by ReleasePalette. CreateApplication and any other code that installs a palette directly gets the same result as before. Passing null to ReleasePalette is nothing new, since the first install of an application already does it.

The alternative is to detach or realise frames inside InstallAppPalette, and I reject it. SetAppPalette finds its frames by comparing windowPalette with the old handle, so clearing that field during the install would make it miss exactly the frames it has to realise. The function's header also promises nothing about frames, and I prefer to keep that contract as it is.

Another simple option is for each setter to take an extra reference on the old palette around its existing code. That repairs the 8-bit order but leaves the skipped frames on a palette that nobody keeps. Realising those frames anyway is wrong as well, because a full-screen frame may own the display palette at that moment. Selecting the earlier palette back without calling RealizePalette leaves the display alone.

The two setters then share ChangeAppPalette. It reads the old handle, replaces the palette if it differs, realises, detaches the remaining frames and releases. The setters differ only in which frames they realise: SetAppPaletteFromHandle takes every frame, and SetAppPalette takes those over the old handle. A small FrameScope enum expresses that difference, which reads better at the call than a bare bool. The difference test of SetAppPalette, with a null shared palette, is the same condition that SetAppPaletteFromHandle uses, so one expression serves both.

One edge case needs care. Shared palettes are de-duplicated, so a caller's own HPALETTE with the same entries as the current palette counts as different by handle, yet GetSharedPalette returns the same object with one more reference. In that case the replaced palette and app->palette are the same pointer, and the frames are correctly using its handle. Detaching must be skipped there, while the extra reference must still be dropped. If no shared palette can be had, ReplaceAppPalette returns null, the application keeps its palette, and there is nothing to detach or release.

Detaching needs something to select. RealiseAppPalette keeps only the result of the first selection in previousWindowPalette, so that field is the right palette to restore. If it is null, I use the stock DEFAULT_PALETTE. I leave previousWindowPalette itself untouched, because it stays true for the DC and a later realisation only fills it when it is empty. A frame without a window DC just has windowPalette cleared.

Detaching compares windowPalette with the old handle, so frames showing some other palette are not touched, and a null old handle matches nothing. I detach even when someone else still holds a reference to the old palette. That holder may release it at any later time, and the frame would then be in the same trouble with nothing left to notice it.

The loop over the frame list is now needed twice, once to realise and once to detach. I move it into a ForEachFrame template that keeps the current rules: GetNext advances the node before the frame is used, null entries are skipped, and node 0 ends the walk. RealiseAppPaletteInFrames keeps its signature and its onlyOver filter. One small shift remains: an 8-bit work surface now receives the new palette before the old one is released, which is harmless because the old palette merely lives a little longer.

Tests should pin down the case outside 8-bit mode: after SetAppPalette, the window DC's current palette is the earlier one and windowPalette is null. The same check belongs behind a full-screen frame without option bit 0x2. An 8-bit test should confirm that a frame over the old handle ends on the new one and that the old palette's reference count, held up by the test's own reference, falls by exactly one. A last test should pass a separate HPALETTE with equal entries and check that the frame stays on the current GDI palette and the count is unchanged.

@@ -2,9 +2,10 @@
  * Keeps the application palette and answers colour questions against it. Installing turns a given
  * shared palette, a GDI palette's entries or the process-wide logical palette into the
  * application's shared palette. Realising then selects that palette's GDI palette into frame
- * window DCs and hands the palette to frame surfaces. Lookups pick a palette by depth code: the
- * application's at code 3, the default palette at other palette depths, and none at codes 4, 6, 7
- * and 8.
+ * window DCs and hands the palette to frame surfaces. The setters keep a replaced palette until
+ * the application's frame window DCs are off its GDI palette; frames that are not realised get
+ * back the palette their DC had before. Lookups pick a palette by depth code: the application's at
+ * code 3, the default palette at other palette depths, and none at codes 4, 6, 7 and 8.
  */
 #include "frame/app_palette.h"
 
@@ -29,6 +30,12 @@
 constexpr size_t kWindowBlockOffset = 40;
 // 236 entries, indexes 10 through 245, are the ones a window block may set.
 constexpr int kWindowColorCount = kStaticHigh - kStaticLow;
+
+// The frames in which a change of the application's palette is realised.
+enum class FrameScope {
+    kEvery,         // all of the application's frames
+    kOverReplaced,  // only those whose window palette is the one from before the change
+};
 
 bool IsDirectColorDepth(int32_t code) { return code == 4 || code == 6 || code == 7 || code == 8; }
 
@@ -78,12 +85,49 @@
     return -1;
 }
 
+// Calls action with each frame of the application. GetNext returns the node's data and moves node
+// on before the action runs; null entries are skipped, and node 0 ends the walk.
+template <typename Action>
+void ForEachFrame(AppRecord* app, Action action) {
+    if (!app || !app->frames) return;
+    CHandleList* frames = app->frames;
+    for (uint32_t node = frames->head; node != 0;) {
+        auto* frame = reinterpret_cast<FrameRecord*>(frames->GetNext(&node));
+        if (frame) action(frame);
+    }
+}
+
+// Gives the frame's window DC back the palette it had before the first realisation, or the stock
+// palette when none was kept. Nothing is realised: a full-screen frame may own the display's
+// palette at this moment.
+void DetachWindowPalette(FrameRecord* frame) {
+    if (frame->windowDC) {
+        HPALETTE before = frame->previousWindowPalette;
+        if (!before) before = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+        SelectPalette(frame->windowDC, before, FALSE);
+    }
+    // previousWindowPalette stays: it is still what the DC had before any realisation.
+    frame->windowPalette = nullptr;
+}
+
+// Detaches every frame of the application that still has the given GDI palette as its window
+// palette; frames over any other palette are left alone.
+void DetachFramesFrom(AppRecord* app, HPALETTE leaving) {
+    if (!leaving) return;
+    ForEachFrame(app, [leaving](FrameRecord* frame) {
+        if (frame->windowPalette == leaving) DetachWindowPalette(frame);
+    });
+}
+
 }  // namespace
 
 namespace quarls {
 
-void InstallAppPalette(AppRecord* app, HPALETTE gdiPalette, SharedPalette* palette) {
-    if (!app) return;
+// Makes the palette that the arguments ask for the application's and returns the one it replaces,
+// whose reference is then the caller's to release. Null when the application had no palette, and
+// when no shared palette can be had, in which case nothing changes. app must not be null.
+static SharedPalette* ReplaceAppPalette(AppRecord* app, HPALETTE gdiPalette,
+                                        SharedPalette* palette) {
     if (palette) {
         AddRefPalette(palette);
     } else {
@@ -96,20 +140,27 @@
             entries = WindowLogPalette();
         }
         palette = GetSharedPalette(entries.get());
-        if (!palette) return;
-    }
-    // Released after the new reference: the old one may be the same.
+        if (!palette) return nullptr;
+    }
+    // The old one may be the same object; it then carries two references until the caller's release.
     SharedPalette* old = app->palette;
     app->palette = palette;
     app->paletteColorCount = palette->entryCount;
     // The palette's own GDI palette, made once: a caller's handle stays the
     // caller's to delete.
     GetGDIPalette(palette);
-    ReleasePalette(old);
     // Only an 8-bit work surface takes a palette; a work surface of any other depth is left as it
     // is.
     if (app->workSurface && app->workSurface->bitsPerPixel == 8)
         app->workSurface->SetPalette(palette, FALSE);
+    return old;
+}
+
+void InstallAppPalette(AppRecord* app, HPALETTE gdiPalette, SharedPalette* palette) {
+    if (!app) return;
+    // The replaced palette goes at once and no frame is looked at; ChangeAppPalette is the way to
+    // change the palette under frames that already show one.
+    ReleasePalette(ReplaceAppPalette(app, gdiPalette, palette));
 }
 
 void RealiseAppPalette(AppRecord* app, FrameRecord* frame) {
@@ -122,7 +173,8 @@
         if (frame->windowDC) {
             HPALETTE before = SelectPalette(frame->windowDC, palette->gdiPalette, FALSE);
             // Only the first selection's result is kept, so after many realisations this still
-            // holds the palette the DC had before any of them.
+            // holds the palette the DC had before any of them, which DetachWindowPalette selects
+            // again.
             if (!frame->previousWindowPalette) frame->previousWindowPalette = before;
             RealizePalette(frame->windowDC);
         }
@@ -132,15 +184,31 @@
 }
 
 void RealiseAppPaletteInFrames(AppRecord* app, const HPALETTE* onlyOver) {
-    if (!app || !app->frames) return;
-    CHandleList* frames = app->frames;
-    // GetNext returns the node's data and moves node on; null entries are skipped, and node 0 ends
-    // the walk.
-    for (uint32_t node = frames->head; node != 0;) {
-        auto* frame = reinterpret_cast<FrameRecord*>(frames->GetNext(&node));
-        if (frame && (!onlyOver || frame->windowPalette == *onlyOver))
-            RealiseAppPalette(app, frame);
-    }
+    ForEachFrame(app, [app, onlyOver](FrameRecord* frame) {
+        if (!onlyOver || frame->windowPalette == *onlyOver) RealiseAppPalette(app, frame);
+    });
+}
+
+// Changes the application's palette under its frames: replaces it when the arguments ask for a
+// different one, realises the current one at 8 bits in the frames of the scope, and releases the
+// replaced one last, when no frame of the application has its GDI palette any more. app must not
+// be null.
+static void ChangeAppPalette(AppRecord* app, HPALETTE gdiPalette, SharedPalette* palette,
+                             FrameScope scope) {
+    // Read before the replacement: the frames over this handle are the ones to move off it.
+    const HPALETTE old = app->palette ? app->palette->gdiPalette : nullptr;
+    // A shared palette is compared as an object, a handle with the current palette's own GDI
+    // palette.
+    const bool differs = palette ? palette != app->palette : !app->palette || gdiPalette != old;
+    SharedPalette* replaced = differs ? ReplaceAppPalette(app, gdiPalette, palette) : nullptr;
+    if ((app->displayMode & APP_MODE_DEPTH_MASK) == kDepthCode8)
+        RealiseAppPaletteInFrames(app, scope == FrameScope::kOverReplaced ? &old : nullptr);
+    if (!replaced) return;
+    // Realisation may have passed frames by: at other depths, behind a full-screen frame, or
+    // without a new GDI palette. A handle with equal entries gives the same shared palette again,
+    // and then the frames are rightly over it.
+    if (replaced != app->palette) DetachFramesFrom(app, old);
+    ReleasePalette(replaced);
 }
 
 }  // namespace quarls
@@ -188,12 +256,9 @@
 
 uint32_t SetAppPaletteFromHandle(AppRecord* app, HPALETTE palette) {
     if (!app) return 0;
-    // Reinstalls only when the handle is not already the current palette's own GDI palette; only
-    // the handle's entries are read, so the handle stays the caller's.
-    if (!app->palette || app->palette->gdiPalette != palette)
-        InstallAppPalette(app, palette, nullptr);
-    if ((app->displayMode & APP_MODE_DEPTH_MASK) == kDepthCode8)
-        RealiseAppPaletteInFrames(app, nullptr);
+    // Only the handle's entries are read, so the handle stays the caller's. The current palette's
+    // own GDI palette replaces nothing, but at 8 bits it is still realised in every frame.
+    ChangeAppPalette(app, palette, nullptr, FrameScope::kEvery);
     return app->displayMode;
 }
 
@@ -212,15 +277,9 @@
 
 void SetAppPalette(AppRecord* app, HPALETTE gdiPalette, SharedPalette* palette) {
     if (!app) return;
-    // Read before the install replaces app->palette; realisation then reaches only the frames
-    // still showing this handle, which are the frames with no window palette when the application
-    // had none.
-    const HPALETTE old = app->palette ? app->palette->gdiPalette : nullptr;
-    const bool differs =
-        palette ? palette != app->palette : !app->palette || gdiPalette != app->palette->gdiPalette;
-    if (differs) InstallAppPalette(app, gdiPalette, palette);
-    if ((app->displayMode & APP_MODE_DEPTH_MASK) == kDepthCode8)
-        RealiseAppPaletteInFrames(app, &old);
+    // Realisation reaches only the frames still showing the handle from before the change, which
+    // are the frames with no window palette when the application had none.
+    ChangeAppPalette(app, gdiPalette, palette, FrameScope::kOverReplaced);
 }
 
 int32_t GetColorIndexForDepth(AppRecord* app, int32_t depthCode, uint32_t rgb) {
